In the IncrementalEncoder binding, the getter and setter of both position and divisor take the encoder from a raw object by hand, and each one repeats the name of the deinitialised test. Each of these functions also needs its own function object before its property can be defined. Rewrite the two properties in the binding kit's current checked-property style, so that the check is stated once for the class and the accessors hold only their value conversion. Python programs must notice no difference: values, exceptions and the order of the checks stay as they are.

The property part of this binding has four accessors: get_position, set_position, get_divisor and set_divisor. Each takes self_in as a ql_obj_t and starts with the same statement, which calls bk_checked_self with common_hal_rotaryio_incrementalencoder_deinited. Only after that does it do its own work, which is one conversion and one call into the port. Each accessor is then wrapped in a const function object by a separate macro line, and BK_PROPERTY_GETSET ties the two objects of a property together.

None of this gives a wrong result today. The weakness is that the rule that an access needs a live encoder belongs to the class, yet it is written out in every accessor. A further property means copying that statement again, and an accessor without it would still compile if it took its record through bk_self. The repeated statement and the wrapping lines also take more space than the conversions, which are the only part of these functions specific to a rotary encoder.

The binding kit already has the newer form. A class specialises bk_class_traits with a static deinited function, and BK_GETSET builds a property from a getter that takes the record and a setter that takes the record and the value. The kit itself describes BK_PROPERTY_GETSET over a checked self as what older bindings still write. So I bring this class over to the current form and invent no helper of my own.

A smaller step is to specialise the trait and call bk_checked in each accessor. That removes the repeated test name, but it leaves the conversion from ql_obj_t and all four function objects in place, and an accessor can still omit the check. With BK_GETSET the accessor's parameter is already a rotaryio_incrementalencoder_obj_t pointer, so the check happens before the function is entered. I also rule out the rows whose names end in _AFTER_DEINIT, because both properties refuse a deinitialised encoder today and have to go on doing so.

I cannot hand the port's functions straight to BK_GETSET either. The port's getters return ql_int_t and its setters take ql_int_t, while the rows expect a ql_obj_t result and a ql_obj_t value. The thin functions therefore stay, and they keep the conversions they have: ql_obj_new_int for the position, which may not fit a small int, QL_OBJ_NEW_SMALL_INT for the divisor, and ql_obj_get_int in both setters. The setters become void, since the kit's wrapper returns None for them.

The order of the checks is the detail that needs care. Today set_position checks the object first and converts the value second, and its comment says so. The kit's setter wrapper calls bk_checked on self_in and passes the value on unconverted, so ql_obj_get_int still runs after the check. The comment stays useful, but it has to say that BK_GETSET makes the check, because the function body no longer does.

Take a deinitialised encoder and the assignment of the string "abc" to position. Under the present lines bk_checked_self raises the deinitialised ValueError, and ql_obj_get_int never sees the string. Under the new lines the wrapper calls bk_checked, which uses the trait and raises the same ValueError before set_position is entered. On a live encoder the string reaches ql_obj_get_int in both forms, so the conversion error is the same as well.

Now take a live encoder and assign 260 to divisor. The present setter makes no range check, converts 260 and passes it to the port, which keeps the low 8 bits, so 4 is stored and reading divisor gives 4. The new setter passes the same 260 to the same port function, and the getter boxes the same 4. I deliberately leave this truncation alone: refusing such values would be a change for programs, and this work is only about how the properties are built.

The trait specialisation has to stand before the first BK_GETSET, because the wrappers instantiate bk_checked for this record there. I put it directly after the deinit object, which takes its record by type only and does not need the trait. The names rotaryio_incrementalencoder_position_obj and rotaryio_incrementalencoder_divisor_obj stay, so whatever refers to the property objects by those names still finds them. The separate getter and setter function objects are static, so no other file can depend on them. The comment above the constructor names bk_checked_self as the route of the accessors, so it has to change too.

A test should pin down what Python sees. On a live encoder, setting position to a negative number and to one outside the small int range should read back the same value, provided the shaft does not move, and setting divisor to 260 should read back 4. After deinit, reading or writing either property should raise the deinitialised ValueError, also when the assigned value is not an integer. Calling a property's accessor with an object of a foreign type should still give the TypeError about self, because bk_checked goes through the same type check as bk_checked_self.

@@ -12,9 +12,10 @@
 
 // Builds an encoder object from two free pins and exposes its position and divisor as Python
 // properties. The counting is done by the port and its decoder; the code here converts and checks
-// values on the way in and out. The accessors go through bk_checked_self, so one used after deinit
-// raises before the encoder's record is read or changed. Construction has a fixed order: check the
-// pins, allocate, let the port set the encoder up, then store the divisor.
+// values on the way in and out. Both properties are BK_GETSET rows of the binding kit, so an access
+// after deinit raises before the encoder's record is read or changed, and their getters and setters
+// receive a record that is already checked. Construction has a fixed order: check the pins,
+// allocate, let the port set the encoder up, then store the divisor.
 static ql_obj_t rotaryio_incrementalencoder_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                                      const ql_obj_t *all_args) {
     enum { ARG_pin_a, ARG_pin_b, ARG_divisor };
@@ -42,41 +43,40 @@
 
 static BK_DEFINE_DEINIT_OBJ(rotaryio_incrementalencoder_deinit_obj, common_hal_rotaryio_incrementalencoder_deinit);
 
-static ql_obj_t rotaryio_incrementalencoder_get_position(ql_obj_t self_in) {
-    auto *self = bk_checked_self(self_in, common_hal_rotaryio_incrementalencoder_deinited);
+// Tells the kit's checked property rows how to recognise a deinitialised encoder. It has to stand
+// before the first BK_GETSET below, which uses it.
+template <>
+struct bk_class_traits<rotaryio_incrementalencoder_obj_t> {
+    static bool deinited(rotaryio_incrementalencoder_obj_t *self) {
+        return common_hal_rotaryio_incrementalencoder_deinited(self);
+    }
+};
+
+static ql_obj_t rotaryio_incrementalencoder_get_position(rotaryio_incrementalencoder_obj_t *self) {
     // The position is a full machine int that may not fit a small int, hence the general
     // conversion.
     return ql_obj_new_int(common_hal_rotaryio_incrementalencoder_get_position(self));
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(rotaryio_incrementalencoder_get_position_obj, rotaryio_incrementalencoder_get_position);
 
-static ql_obj_t rotaryio_incrementalencoder_set_position(ql_obj_t self_in, ql_obj_t position) {
-    auto *self = bk_checked_self(self_in, common_hal_rotaryio_incrementalencoder_deinited);
-    // The object is checked before the new value is converted, so a deinitialised encoder is
-    // reported first, even if the value is bad too.
+static void rotaryio_incrementalencoder_set_position(rotaryio_incrementalencoder_obj_t *self, ql_obj_t position) {
+    // BK_GETSET checks the object before it calls this function, and the new value is converted
+    // only here, so a deinitialised encoder is reported first, even if the value is bad too.
     common_hal_rotaryio_incrementalencoder_set_position(self, ql_obj_get_int(position));
-    return ql_const_none;
 }
-static QL_DEFINE_CONST_FUN_OBJ_2(rotaryio_incrementalencoder_set_position_obj, rotaryio_incrementalencoder_set_position);
-static BK_PROPERTY_GETSET(rotaryio_incrementalencoder_position_obj, &rotaryio_incrementalencoder_get_position_obj,
-                          &rotaryio_incrementalencoder_set_position_obj);
+BK_GETSET(rotaryio_incrementalencoder_position_obj, rotaryio_incrementalencoder_get_position,
+          rotaryio_incrementalencoder_set_position);
 
-static ql_obj_t rotaryio_incrementalencoder_get_divisor(ql_obj_t self_in) {
-    auto *self = bk_checked_self(self_in, common_hal_rotaryio_incrementalencoder_deinited);
+static ql_obj_t rotaryio_incrementalencoder_get_divisor(rotaryio_incrementalencoder_obj_t *self) {
     // The divisor keeps only 8 bits, so a small int is enough.
     return QL_OBJ_NEW_SMALL_INT(common_hal_rotaryio_incrementalencoder_get_divisor(self));
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(rotaryio_incrementalencoder_get_divisor_obj, rotaryio_incrementalencoder_get_divisor);
 
-static ql_obj_t rotaryio_incrementalencoder_set_divisor(ql_obj_t self_in, ql_obj_t divisor) {
-    auto *self = bk_checked_self(self_in, common_hal_rotaryio_incrementalencoder_deinited);
+static void rotaryio_incrementalencoder_set_divisor(rotaryio_incrementalencoder_obj_t *self, ql_obj_t divisor) {
     // No range check is made here, and the port keeps the low 8 bits: assigning 260 stores 4.
     common_hal_rotaryio_incrementalencoder_set_divisor(self, ql_obj_get_int(divisor));
-    return ql_const_none;
 }
-static QL_DEFINE_CONST_FUN_OBJ_2(rotaryio_incrementalencoder_set_divisor_obj, rotaryio_incrementalencoder_set_divisor);
-static BK_PROPERTY_GETSET(rotaryio_incrementalencoder_divisor_obj, &rotaryio_incrementalencoder_get_divisor_obj,
-                          &rotaryio_incrementalencoder_set_divisor_obj);
+BK_GETSET(rotaryio_incrementalencoder_divisor_obj, rotaryio_incrementalencoder_get_divisor,
+          rotaryio_incrementalencoder_set_divisor);
 
 // The pins are constructor arguments only and have no property here.
 static const ql_rom_map_elem_t rotaryio_incrementalencoder_locals_table[] = {
